Path planning can lead a walker through zones of a tile whose graph failed to load, although those zones are not part of the walkable area. A planned path should pass through walkable zones only, so that walkers are not sent across ground they cannot stand on.

The search in `SearchPath` follows links without asking whether the zone at the other end is walkable. The start loop calls `PushEntry` for every entry of `pStart->m_lNeighbours`, and the expansion loop skips a neighbour only when `m_vClosedMark[n]` equals `uGeneration`. `m_vInGrid` records which zones have been registered in the grid, and neither loop reads it. The loader probably keeps the zones and links that it read before a tile failed, and a tile loaded later can probably still be linked to them. Such zones have no place in the grid, yet the search treats them as ordinary ground.

I want the test in the search itself, at both places where a neighbour can become an open entry. The alternative is to take the links back when a tile fails, but that means undoing links already made with neighbouring tiles, and probably restoring them if the tile is loaded again. Reading `m_vInGrid` during the search needs no such bookkeeping, and a zone that is registered later becomes usable for the next search. A small local lambda, `isWalkable`, keeps the rule in one place for both loops.

Take a start zone with order 0, an unregistered zone with order 1 and a goal with order 2, linked only in that chain. Today zone 1 is pushed from the start loop, and its expansion then pushes zone 2, so a path across zone 1 comes out. With the check, zone 1 is passed over and nothing is pushed, so the search should report that there is no path. Now suppose the start cost is 0 and the start zone has two neighbours, an unregistered one whose waypoint is 10 pixels away and a registered one at 20 pixels. Today both are pushed, with `g` values of 100 and 400. Afterwards only the one with 400 is pushed, so the cheaper but unusable zone no longer competes.

The start and goal zones should need no check of their own, because they are probably found through the grid in the first place. When every neighbour is registered, both loops push the same entries with the same costs in the same order, so those paths do not change. A test should load three tiles in a row, with the middle one failing after its zones and links are read, and expect no path between the outer two. A second case should offer a longer detour over registered zones and expect the path to take it.

@@ -576,7 +576,14 @@
   m_vClosedParent[static_cast<size_t>(iStart)] = -1;
   const TVec2 vStartWaypoint = pStart->m_Waypoint;
   const float fStartCost = (vStartWaypoint - vGraphFrom).LengthSquared();
+  // A tile whose graph fails to load keeps the zones and links read before the failure, and the
+  // tiles around it can still be linked to them. Only the zones registered in the grid belong to
+  // the walkable area, so no path may be planned through the others.
+  const auto isWalkable = [this](const HX2DZone* pZone) -> bool {
+    return m_vInGrid[static_cast<size_t>(pZone->m_iOrder)];
+  };
   for (const HX2DZone* pNeighbour : pStart->m_lNeighbours) {
+    if (!isWalkable(pNeighbour)) continue;
     const float g = fStartCost + (pNeighbour->m_Waypoint - vStartWaypoint).LengthSquared();
     const float h = (pNeighbour->m_Waypoint - vGraphTo).LengthSquared();
     PushEntry(g, h, pNeighbour->m_iOrder, iStart);
@@ -608,6 +615,8 @@
     const TVec2 vCurrentWaypoint = pCurrent->m_Waypoint;
     for (const HX2DZone* pNeighbour : pCurrent->m_lNeighbours) {
       const size_t n = static_cast<size_t>(pNeighbour->m_iOrder);
+      // Passed over, not closed: a zone outside the grid is no part of this search.
+      if (!isWalkable(pNeighbour)) continue;
       if (m_vClosedMark[n] == uGeneration) continue;
       const float g = current.g + (pNeighbour->m_Waypoint - vCurrentWaypoint).LengthSquared();
       const float h = (pNeighbour->m_Waypoint - vGraphTo).LengthSquared();
